The Load Game dialog lists the saved games with no way to narrow them, so a player with a long list has to scroll through tall picture rows to find one. Let the player type part of a save's title or of its saved time and see just the saves that match, ignoring letter case. The highlighted save must always be one that is still shown, and Open must be unavailable while nothing matches. Clearing the text brings the full list back in its usual order. With no saves in the folder, the dialog should offer no search.

Today the dialog builds one row per save, with a small picture and three lines of text: the title, the time it was saved and the score. Each row is at least as tall as its picture, and kSmallHeight is 100 pixels. The list's minimum height is kSmallHeight * 4, so at that size only about four rows fit at once. With thirty saves, finding an older one means a lot of scrolling.

The list view does have built-in type-ahead, but it only jumps to a row whose text starts with the typed letters. It cannot find a word in the middle of a title, and it cannot find a date, because the date is on the second line of the text. It also leaves the other rows in place. A search field above the list that hides the rows that do not match covers these cases and is easy to discover.

I want the search to look at the title and the saved time, not at the whole row text. Every row contains the word "Score", so matching the whole text would make typing "score" appear to do nothing, and digits would match scores as well as dates. I therefore store a separate search string on each item under its own role, Qt::UserRole + 1. The full path stays under Qt::UserRole. The title and the time are joined with a newline, which a single-line field cannot normally produce, so a match does not run from one into the other.

Hiding items is better here than clearing and refilling the list. A refill would mean drawing the small screens again or keeping the icons somewhere else, and it would lose the current row each time. With setHidden, the items, their icons, their paths and their order all stay as they were built, and clearing the field simply shows every row again.

The important edge case is the current row. Hiding an item does not stop it being current, and Open presumably loads whatever row is current. Without extra care, a player could narrow the list to one save and then load a different, hidden one. So after each change of text, if there is no current item or the current one is hidden, the first shown row becomes current. If the current save still matches, it stays current, and the list scrolls to it, because its position may have moved a long way.

When nothing matches, the first shown row is -1. Passing that to setCurrentRow leaves no current item, and the Open button is disabled. When a later change of text brings matches back, the first of them becomes current and Open is enabled again. The typed text is trimmed, so a field holding only spaces counts as empty and shows every save.

Take three saves titled "Continue", "CAVE" and "TOWER", in that order, all with times that contain no letters. At present all three rows stay on screen and row 0 is current at the start. With the search, typing "tow" hides rows 0 and 1 and makes row 2 current. Typing "c" from the start leaves "Continue" and "CAVE" shown, with row 0 still current. Typing "xyz" hides all three and disables Open. For a save made at "2026-12-07 04:30", typing "2026-12" finds it by its time.

With an empty folder, the list is already hidden behind a message, and a search field there would have nothing to act on, so it is hidden too. Open starts disabled in that case, exactly as now. When there are saves, the list still receives the focus at the start with row 0 current, so a player who opens the dialog and uses the keyboard on the list sees no difference. The window's Load Game command passes the same arguments and still gets a path or an empty string back.

A test should open the dialog on a folder with several saves, set the text of the search field, and check which items are hidden, which row is current and whether Open is enabled. It should cover a match in the middle of a title with different case, a match on the time, a text that matches nothing followed by clearing it, and a current save that survives the narrowing. It should also check that accepting after a search returns the path of the shown save, and that the field is hidden when the folder holds no saves.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +23,13 @@
     dialog.setWindowTitle(QStringLiteral("Load Game"));
     // Every widget is parented to the dialog and goes with it.
     auto* layout = new QVBoxLayout(&dialog);
+    // What the search looks through is kept beside the path: the title and the time, but not the score.
+    constexpr int kSearchRole = Qt::UserRole + 1;
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("saveSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name or date"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto* list = new QListWidget(&dialog);
     list->setIconSize(QSize(kSmallWidth, kSmallHeight));
     list->setSpacing(2);
@@ -31,18 +39,21 @@
     for (const SavedGame& s : saves) {
         Surface small;
         DrawSmallScreen(glyphs, s.screen, small);
-        const QString text = QStringLiteral("%1\n%2\nScore %3")
-                                 .arg(QString::fromUtf8(s.title.c_str()), QString::fromUtf8(SavedWhen(s).c_str()))
-                                 .arg(s.score);
+        const QString title = QString::fromUtf8(s.title.c_str());
+        const QString when = QString::fromUtf8(SavedWhen(s).c_str());
+        const QString text = QStringLiteral("%1\n%2\nScore %3").arg(title, when).arg(s.score);
         // ImageOf does not copy the pixels and small ends with each pass, so copy() gives the icon
         // pixels of its own.
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(ImageOf(small).copy())), text, list);
         item->setData(Qt::UserRole, folder + QLatin1Char('/') + QFile::decodeName(s.name.c_str()));
+        // The line break keeps a match from running out of the title into the time.
+        item->setData(kSearchRole, QString(title + QLatin1Char('\n') + when));
     }
     // With no saves, a label replaces the list and the Open button is disabled below.
     if (saves.empty()) {
         layout->addWidget(new QLabel(QStringLiteral("No saved games in %1 yet.").arg(folder), &dialog));
         list->hide();
+        search->hide();  // nothing to look through
     }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
@@ -66,7 +77,25 @@
         chosen = QFileDialog::getOpenFileName(&dialog, QStringLiteral("Load Game"), folder);
         if (!chosen.isEmpty()) dialog.accept();
     });
-    buttons->button(QDialogButtonBox::Open)->setEnabled(!saves.empty());
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    open->setEnabled(!saves.empty());
+    // Hides the saves that do not match. A hidden save must not stay current, or Open would load
+    // one that the player cannot see.
+    const auto narrow = [&](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool shown = item->data(kSearchRole).toString().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && first < 0) first = row;
+        }
+        QListWidgetItem* current = list->currentItem();
+        if (current == nullptr || current->isHidden()) list->setCurrentRow(first);
+        if (first >= 0) list->scrollToItem(list->currentItem());
+        open->setEnabled(first >= 0);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, narrow);
     if (!saves.empty()) {
         list->setCurrentRow(0);
         list->setFocus();
